The edit-commit tests enter numbers above the range or well inside it. No test enters a number below the minimum, or one that sits exactly on a limit. The slider settings' own ranges are also not run through the commit rule. Please cover both ends of the range, including an out-of-range commit that also changes the stored value, so that a one-sided or off-by-one mistake is noticed.

The cases at the head of the commit table approach the range from above. Typing "150" with 0 stored gives 100 silently, and committing "150" with 100 stored gives 100 again, unchanged but with the range message. The "-20" case beside them is negative but well inside -100 to 100, and the three cases after it have no readable number. So nothing here shows what happens to a number below the minimum, or to one equal to a limit. If the range check used the wrong comparison and treated 100 itself as out of range, these cases would not notice.

The two "150" cases also keep two outcomes apart: one reports a change without a message, the other a message without a change. Pressing Enter on an out-of-range number that has not been stored yet should do both. According to the header, `changed` means that the value differs from the stored one, while the message depends on the number being out of range or unreadable, so the two flags are independent. I want one case where both are true, because code that treated them as alternatives would pass the neighbouring cases.

The table already has the right columns for this, so I add four cases to it. Today "-150" is not checked at all. With the new cases, typing it over a stored 0 must give -100, a change, no message and no new text. Committing it over 0 must give -100, a change, the message and the text "-100". Committing "100" or "-100" over 0 must store that number and rewrite the text without a message.

Literal cases only exercise the ranges I happen to write down, whereas the panel works with the ranges in `kAdjustSettingTable`. A separate test therefore walks through its rows and commits the minimum, the maximum and the number one step outside each. Putting the rows into the literal table would not work well, since its expectations are fixed values and these depend on the row. Each commit starts with the opposite limit stored, so `changed` must be true in all four entries and the expectation needs no special case for a default that happens to equal a limit. That relies on the minimum being smaller than the maximum, so the test asserts this first. For a range of -100 to 100, entering 101 with -100 stored must store 100, report a change, show the message and display "100", while entering 100 must do the same without the message.

I use `kNumberKindSignedInteger` for every row. A minimum of 0 gives -1 as the number just below it, and that has to be read as a number before it can be clamped. Some of the real edits probably use the unsigned kind, where a minus sign would be a matter of text validation instead. This test is about the range, so a short comment states the choice. The entered number goes into the trace beside the setting name, so that a failure identifies both the row and the limit.

@@ -57,6 +57,10 @@
       {1, "150", 0, -100, 100, 100, true, false, nullptr},  // typing 150: slider and setting 100
       {0, "150", 100, -100, 100, 100, false, true, "100"},  // then Enter: the message, 100 shown
       {0, "-20", 0, -100, 100, -20, true, false, "-20"},
+      {1, "-150", 0, -100, 100, -100, true, false, nullptr},  // below the range: just as silent
+      {0, "-150", 0, -100, 100, -100, true, true, "-100"},    // a change and the message together
+      {0, "100", 0, -100, 100, 100, true, false, "100"},      // the limits themselves are in range
+      {0, "-100", 0, -100, 100, -100, true, false, "-100"},
       {0, "", 35, -100, 100, 35, false, true, "35"},        // no number: kept, message
       {1, "", 35, -100, 100, 35, false, false, nullptr},
       {0, "99999999999", 0, -100, 100, 0, false, true, "0"},  // beyond int: not a number
@@ -75,6 +79,35 @@
   }
   // The range is appended and the %s stays in place for a later substitution.
   EXPECT_EQ(IntegerRangeMessage("Illegal number %s", -100, 100), "Illegal number %s [ -100, 100 ]");
+}
+
+// Runs the slider settings' own ranges through the commit: a limit is taken as it is, the number
+// one past it lands on the limit with the message.
+TEST(EditCommit, TableRowsTakeTheirLimitsAndClampOnePast) {
+  for (const AdjustSettingRow& row : kAdjustSettingTable) {
+    SCOPED_TRACE(row.setting);
+    ASSERT_LT(row.minimum, row.maximum);
+    // The opposite limit is stored each time, so every entry is a change whatever the default is.
+    const struct {
+      int entered, stored, limit;
+      bool message;
+    } entries[] = {
+        {row.minimum, row.maximum, row.minimum, false},
+        {row.minimum - 1, row.maximum, row.minimum, true},
+        {row.maximum, row.minimum, row.maximum, false},
+        {row.maximum + 1, row.minimum, row.maximum, true},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(testing::Message() << "entered " << entry.entered);
+      // Signed for every row, so that -1 below a minimum of 0 is a number and gets clamped.
+      const EditCommit commit = CommitEditValue(0, std::to_string(entry.entered), kNumberKindSignedInteger, '.',
+                                                entry.stored, row.minimum, row.maximum);
+      EXPECT_EQ(commit.value, entry.limit);
+      EXPECT_TRUE(commit.changed);
+      EXPECT_EQ(commit.showRangeMessage, entry.message);
+      EXPECT_EQ(commit.text, std::optional<std::string>(std::to_string(entry.limit)));
+    }
+  }
 }
 
 TEST(EditCommit, LevelsEditsKeepEightBetweenBlackAndWhite) {
